When a step times out, `Steps::tick()` handles the failure and also spells out how to close the dialogs left open, in nested loops steered by a flag and a `break`. That makes the timeout path hard to read and its stopping rule hard to check. Make this cleanup easier to follow, with the same dialogs rejected and the same limit of ten passes.

On a timeout, `tick()` sets `m_failure`, stops the timer and then has to end the nested event loops of open dialogs. That last part is two loops in one. The inner loop goes over `QApplication::topLevelWidgets()` and calls `done(QDialog::Rejected)` on each visible `QDialog`. The outer loop repeats this because closing one dialog can let code behind it open another. The two are joined by a `closed` flag, which is declared in the outer loop, set in the inner one and tested at the end to `break`. The stopping rule therefore sits in two places, the `round < 10` bound and the `if (!closed)` test, and the comment explaining it sits inside the body.

The inner loop is a complete operation with a natural result: it rejects the visible dialogs and says whether there were any. I make it a function in the anonymous namespace, `rejectVisibleDialogs()`, that returns this as a `bool`. `tick()` then needs a single `while` whose condition holds the whole rule: fewer than ten passes so far, and the latest pass found something. The helper needs nothing from `Steps`, so a private member would only add a declaration to the class for no gain.

I also consider moving both loops into one helper. That would shorten `tick()` further, but the flag and the `break` would simply move along with the code. Splitting at the single pass is what removes them from the control flow. `visibleWindow()` also searches the top-level widgets, but it looks for one title and class name and returns the first match, so sharing code with it would need extra parameters and make neither clearer.

The number of passes has to stay exact. With one message box open, the present code sets `closed` to true in round 0, finds nothing in round 1 and breaks, which makes two passes. In the new loop the first call returns true, `passes` becomes 1, the second call returns false and the loop ends, again after two passes. If each rejection causes another dialog to open, the present code stops after rounds 0 to 9. The new loop stops when `passes` reaches 10, and because `passes < 10` is tested before the call, there is no eleventh pass. With no dialog open, both versions make one pass and finish.

The rest of the failure path keeps its order: the message is set and the timer stopped before any dialog is rejected. This matters because `done()` can run slots connected to the dialog. A test of this behaviour should use a step whose condition never holds while a dialog is open, and check that the dialog ends hidden with the result `QDialog::Rejected` and that `failure()` names the step. A second case should open another dialog from the first one's `finished` signal and check that both end up closed, since that is the reason for repeating the pass.

@@ -43,6 +43,19 @@
 // Turns "&Save" into "Save".
 QString withoutMnemonic(QString text) {
   return text.remove('&');
+}
+
+// One pass over the top-level widgets that rejects the visible dialogs; true when it found any.
+bool rejectVisibleDialogs() {
+  bool found = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) {
+      dialog->done(QDialog::Rejected);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,20 +153,11 @@
   m_failure = "timed out waiting for: " + step.what;
   m_timer->stop();
   // Ends the nested event loops of every dialog and box still open, modal or (wrongly) not.
-  for (int round = 0; round < 10; ++round) {
-    // Closing one dialog can let code behind it open another, so the search repeats until a pass
-    // finds none, at most ten times.
-    bool closed = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog && dialog->isVisible()) {
-        dialog->done(QDialog::Rejected);
-        closed = true;
-      }
-    }
-    if (!closed)
-      break;
-  }
+  // Closing one dialog can let code behind it open another, so the search repeats until a pass
+  // finds none, at most ten times.
+  int passes = 0;
+  while (passes < 10 && rejectVisibleDialogs())
+    ++passes;
 }
 
 bool Steps::run(int totalTimeoutMs) {
